The tests for moving the perform dialog's reticle run just one diagonal key through all four rotations, use only one-degree steps, and leave two of the four angle limits unchecked. Cover the remaining diagonals, non-direction keys, the opposite limits and a smaller step, so that a wrong direction or distance is caught.

MoveReticle runs for each report of a held aiming key, so it is a likely target for tightening, and its tests have to be strict enough to allow that. Among the diagonal keys, the table has only key 9. A sign error in the turned direction of key 1, 3 or 7 can therefore pass the table. The rows also expect whole numbers of one degree, and the `wide` case uses a step of 1.0 too. An implementation that ignored `aim.step` and always moved one degree would satisfy them.

I add the three diagonals as table rows, because the loop already runs each row through the four rotations. The expected values follow the quarter turn from (phi, theta) to (-theta, phi). Key 7 starts as (-1, -1) and becomes (1, -1), (1, 1) and (-1, 1). Next to the home row I add keys 0 and 10, which are not on the keypad. FigureAim.h says that other keys leave the aim, so both expect zeros in every rotation.

The table can't express a starting position or a step, so the other two cases stand beside the edge checks. The edge checks end with theta held at -40.9, and I want the opposite corner as well. From (-40.5, 40.5), key 9 under rotation 2 moves by (-1, 1). Without a limit that would give (-41.5, 41.5), and the test expects (-40.9, 40.9). Using a rotated key also shows that the limit holds for the angles after the turn. These comparisons use EXPECT_FLOAT_EQ like their neighbours, since 40.9 is not exact in float.

For the step, I start at (2, -3) with a step of 0.25 and press key 3 under rotation 1, which moves by (-1, 1) steps. The expected aim is (1.75, -2.75), whereas a fixed one-degree move would give (1, -2). All these values are exact in float, so EXPECT_EQ is safe. I also check that radius and step keep their values, because a move concerns only the two angles. The existing expectations stay as they are, and MoveReticle itself needs no change.

@@ -106,7 +106,12 @@
         {2, {0, -1, 0, 1}, {1, 0, -1, 0}},   // up
         {8, {0, 1, 0, -1}, {-1, 0, 1, 0}},   // down
         {9, {1, 1, -1, -1}, {-1, 1, 1, -1}}, // down right
+        {1, {-1, -1, 1, 1}, {1, -1, -1, 1}}, // up left
+        {3, {1, -1, -1, 1}, {1, 1, -1, -1}}, // up right
+        {7, {-1, 1, 1, -1}, {-1, -1, 1, 1}}, // down left
         {5, {0, 0, 0, 0}, {0, 0, 0, 0}},     // home moves nothing itself
+        {0, {0, 0, 0, 0}, {0, 0, 0, 0}},     // no key
+        {10, {0, 0, 0, 0}, {0, 0, 0, 0}},    // past the keypad
     };
     for (const Case& c : cases) {
         for (int r = 0; r < 4; ++r) {
@@ -129,6 +134,20 @@
     MoveReticle(edge, 8, 0, 41.4F);
     MoveReticle(edge, 8, 0, 41.4F);
     EXPECT_FLOAT_EQ(edge.theta, -40.9F);
+    // The opposite corner: rotation 2 turns down right from (1, -1) into (-1, 1), and the limit
+    // holds for the angles after the turn.
+    FigureAim opposite{-40.5F, 40.5F, 0.5F, 1.0F};
+    MoveReticle(opposite, 9, 2, 41.4F); // down right
+    EXPECT_FLOAT_EQ(opposite.phi, -40.9F);
+    EXPECT_FLOAT_EQ(opposite.theta, 40.9F);
+    // The step scales the move. Rotation 1 turns up right from (1, 1) into (-1, 1), and quarters
+    // are exact in float.
+    FigureAim fine{2.0F, -3.0F, 0.5F, 0.25F};
+    MoveReticle(fine, 3, 1, 41.4F); // up right
+    EXPECT_EQ(fine.phi, 1.75F);
+    EXPECT_EQ(fine.theta, -2.75F);
+    EXPECT_EQ(fine.radius, 0.5F);
+    EXPECT_EQ(fine.step, 0.25F);
     FigureAim wide{0.0F, 0.0F, 50.0F, 1.0F}; // radius beyond the maximum angle: the limit is 0
     // 41.4 - 50 is -8.6, which can't serve as a limit on both sides, so the reticle has to stay in
     // the centre whichever way it is moved.
